When the fuzz target checks that equal channel-voice values hash equally, it compares each pair of values twice over and hashes the same value again for every comparison that holds. The status check looks the same code up twice. A record that asks for the same step with the same value bits as the record just before it is run again in full, although it can show nothing new. This work costs fuzzing throughput. Please remove these repeats so that each input runs faster, while every distinct check still happens and a saved input still replays the same way.

A fuzz target is useful in proportion to how many distinct inputs it gets through, so all the code under LLVMFuzzerTestOneInput is a hot path. The work I want to remove is work whose outcome is already known when it starts. I see it in three places: the hash agreement checks in valueSteps, the status check in otherSteps, and the record loop itself.

The hash agreement checks are the clearest case. The lambda all walks every ordered pair of values, so it meets a with b and later b with a. But requireHashAgrees already tests both a == b and b == a on each call. Every pair of different values is therefore compared four times where two comparisons settle it, and each value is compared with itself twice.

Hashing multiplies this. Each comparison that holds calls hash() on both sides, so a value that equals several others is hashed again for each of them. These values may be held as a fraction, a MIDI 1.0 integer or a MIDI 2.0 integer, and equal values must hash alike across the forms. A hash therefore probably converts the value before hashing it, and is more than a single load.

Take a record for valueSteps whose eight value bytes are all zero. The three velocity values are the fraction 0.0, the 7-bit integer 0 and the 16-bit integer 0, and all of them compare equal. Today the nine ordered pairs cost 18 comparisons and the three clamped copies cost 6 more. All 24 hold, so there are 48 calls to hash(). With each pair visited once and each hash kept, the same three values need 15 comparisons and 9 calls to hash().

The shape I settle on is a function template that takes the array by reference, so its length is known at compile time and the hashes fit in a plain local array. It hashes each value once up front, then visits each value together with the ones after it. requireHashAgrees stays as the place that tests both directions, but it now receives the two hashes instead of computing them.

I must not reduce the two directions to one. Equality across forms is not symmetric here: a midi2 velocity of 0xFE00 equals a midi1 velocity of 127, while midi1 127 widens to 0xFFFF and does not equal midi2 0xFE00. When the midi1 value is a and the midi2 value is b, only b == a holds, and that comparison is what brings the hashes into play. Both comparisons still run for every pair.

There is a tempting shortcut: if two hashes are already equal, no comparison can fail the check, so both could be skipped. I decide against it. The comparisons are also there to be executed, since converting NaNs, infinities and huge magnitudes inside an equality is something a sanitizer should watch. Skipping them exactly when the values probably match would remove that exercise from the most interesting pairs.

The pair of a value with itself needs some care. Today it calls hash() more than once on the same object, which also shows that the hash is repeatable. If I compared a stored hash with itself, that check would become empty. So for this pair I take the hash afresh and hold it against the stored one, still only when the value equals itself, since a NaN fraction may not. The clamped copy is a separate object and gets its own hash, taken once.

One small difference follows from hashing up front: a value that equals nothing in its array is now hashed too, where before it might not have been. I consider that safe. The conversions in scaling.hpp never fail, and they clamp out-of-range numbers and treat a NaN as the bottom of the range. A NaN fraction also already equals an integer zero today, so its hash is already reached by some inputs.

In otherSteps, MIDIOSStatus::fromRawValue runs once for the raw value check and once more for the description check, with the same status both times. Keeping the result in a local gives both checks the same object. The saving is small, but it is the same kind of repetition, and the two requirements stay exactly as strict.

The record loop repeats work on a larger scale. Mutation readily produces runs of one byte, and a run of 27 zero bytes aligned to the records is three identical records. Today the loop calls integerSteps<UInt4> with zero bits three times. I want the second and third to be skipped. The step is chosen from the selector modulo 8, and real is copied from bits, so the step number and the bits together decide everything a step receives. Selectors 0 and 8 with the same eight bytes therefore count as the same record.

I compare only with the record immediately before. A set of all records seen in the input would also catch an alternating pattern, but it would need allocation and lookups on every record, including the many that never repeat. One remembered record costs a single comparison and covers runs, which are probably the common case. The remembered record must be local to the call: if it survived between calls, the first record of an input could be skipped because of the previous input, and a saved crash might not reproduce alone.

I am not trying to make any raising operation cheaper. Where a step expects a range exception, the raise is the behaviour under test, so the only fair saving there is not to repeat it for an identical record. Skipped records may lower the execution counts the fuzzer collects for an input, but they should not remove any code from its coverage, because the first of the run executes in full.

For confirmation, the existing corpus should still pass, and a few inputs are worth replaying by hand. One is a valueSteps record whose low seven bits are all ones and whose bits 16 to 31 are 0xFE00, which exercises the one-directional equality. Another is a NaN bit pattern with the same selector, which exercises hashing up front. The last is a pair of identical records followed by a different one, where the third must still run because only a repeat of its direct predecessor is skipped.

@@ -107,12 +107,35 @@
     require(UInt14::fromBipolarUnitInterval(v14.bipolarUnitIntervalValue()) == v14);
 }
 
-// Tests both a == b and b == a, so an equality that holds in only one direction still has its
-// hashes checked.
+// Compares two values whose hashes the caller has already taken. Tests both a == b and b == a, so
+// an equality that holds in only one direction still has its hashes checked.
 template <class Value>
-void requireHashAgrees(const Value& a, const Value& b) {
-    if (a == b) require(a.hash() == b.hash());
-    if (b == a) require(a.hash() == b.hash());
+void requireHashAgrees(const Value& a, size_t hashOfA, const Value& b, size_t hashOfB) {
+    if (a == b) require(hashOfA == hashOfB);
+    if (b == a) require(hashOfA == hashOfB);
+}
+
+// Holds every value of the array against itself, every other value and its own clamped copy. Each
+// value is hashed once up front and that hash serves all of its pairs, because hashing again for
+// every comparison that holds would dominate the step.
+template <class Value, size_t N>
+void requireHashesAgree(const Value (&values)[N]) {
+    size_t hashes[N];
+    for (size_t i = 0; i < N; ++i)
+        hashes[i] = values[i].hash();
+    for (size_t i = 0; i < N; ++i) {
+        const Value& a = values[i];
+        // Hashed afresh here: a value that equals itself must give the same hash a second time.
+        if (a == a) require(a.hash() == hashes[i]);
+        // Both directions of a pair are tested together, so the pairs with earlier values are
+        // already done.
+        for (size_t j = i + 1; j < N; ++j)
+            requireHashAgrees(a, hashes[i], values[j], hashes[j]);
+        // Each value's clamped copy must also hash alike whenever it compares equal to the
+        // value.
+        const Value clamped = a.clamped();
+        requireHashAgrees(a, hashes[i], clamped, clamped.hash());
+    }
 }
 
 // Builds each channel-voice value in every form from the same input, so values of different forms
@@ -133,19 +156,10 @@
         ChanVoice14Bit32BitValue::midi1(u14), ChanVoice14Bit32BitValue::midi2(u32)};
     const ChanVoice32BitValue perNote[] = {ChanVoice32BitValue::unitInterval(x),
                                            ChanVoice32BitValue::midi2(u32)};
-    auto all = [](const auto& values) {
-        for (const auto& a : values) {
-            for (const auto& b : values)
-                requireHashAgrees(a, b);
-            // Each value's clamped copy must also hash alike whenever it compares equal to the
-            // value.
-            requireHashAgrees(a, a.clamped());
-        }
-    };
-    all(velocity);
-    all(amount);
-    all(bend);
-    all(perNote);
+    requireHashesAgree(velocity);
+    requireHashesAgree(amount);
+    requireHashesAgree(bend);
+    requireHashesAgree(perNote);
     // The MIDI 1.0 readings of values built from any real number must stay within 14 and 7 bits.
     require(bend[1].midi1Value() <= 16383 && amount[0].midi1Value() <= 127);
 }
@@ -156,25 +170,44 @@
     // A bit pattern keeps only its low 7 bits.
     require(Int7::fromBitPattern(bits).uInt8Value() == (bits & 0x7F));
     const auto status = static_cast<OSStatus>(bits);
-    // Any status code must keep its raw value and have a non-empty description.
-    require(MIDIOSStatus::fromRawValue(status).rawValue() == status);
-    require(!MIDIOSStatus::fromRawValue(status).description().empty());
-}
+    // Any status code must keep its raw value and have a non-empty description. One lookup serves
+    // both checks.
+    const auto named = MIDIOSStatus::fromRawValue(status);
+    require(named.rawValue() == status);
+    require(!named.description().empty());
+}
+
+// What one 9-byte record asks for: the step that its selector picks and its eight value bytes.
+// A step receives nothing else, so equal records run exactly the same checks.
+struct Record {
+    unsigned step;
+    uint64_t bits;
+
+    friend bool operator==(const Record&, const Record&) = default;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The record before the current one, none at the start. It is local to the call, so a saved
+    // input replays the same way whatever ran before it.
+    std::optional<Record> previous;
     // Input is read as 9-byte records, a selector byte then eight value bytes; a tail shorter than
     // 9 is ignored, so 20 bytes give two records.
     for (size_t offset = 0; offset + 9 <= size; offset += 9) {
         uint64_t bits = 0;
         std::memcpy(&bits, data + offset + 1, sizeof bits);
+        // Mutated inputs often hold runs of one byte, which read as the same record again and
+        // again. Only the first of such a run can show anything, so the others are skipped.
+        const Record record{data[offset] % 8u, bits};
+        if (previous == record) continue;
+        previous = record;
         double real = 0;
         // The same bits read as a double, which reaches NaNs, infinities and huge magnitudes.
         std::memcpy(&real, &bits, sizeof real);
         // The selector's remainder picks one of eight steps; selectors 7, 15 and so on go to
         // otherSteps.
-        switch (data[offset] % 8) {
+        switch (record.step) {
             case 0:
                 integerSteps<UInt4>(bits, real);
                 break;
